The resolution tests only make JPEG sources that state a density in a JFIF header. vlImageIO.h promises that a JPEG saved from a JPEG without that header gets none either. Cover that case, so that a save inventing a print resolution is noticed.

`writeJpeg` always sets `density_unit` to 1 and both densities, and leaves the JFIF header itself to what `jpeg_set_defaults` chooses, which for an RGB source compressed as YCbCr is to write it. Called with 300 and 150, it gives a file stating 300 x 150 dots per inch, and it has no way to give a JPEG that states nothing. The interface comment of `vlImageSave` says that a JPEG saved from a JPEG without a JFIF header gets none, and that a file without metadata gets no EXIF segment of the writer's own. This is easy to break, because libjpeg writes the header by default and the saver has to suppress it deliberately.

I give `writeJpeg` a `jfif` argument that defaults to true and passes into `write_JFIF_header` after the defaults are set. Existing calls with three arguments therefore produce the same file as before. A second writer function would repeat the whole libjpeg sequence for one field. Setting `density_unit` to 0 would not do either, since that still writes a header, only one without a unit. With `jfif` false the densities are still assigned, but libjpeg only puts them in the JFIF header, so they never reach the file.

The new test first reads the source back and expects an empty unit and 0 x 0, so that it cannot pass on a source that has a header after all. After the save it expects the same of the target's JFIF density. The zeros matter as well as the empty unit: a header with libjpeg's default densities has no unit but states 1 x 1, and comparing the unit alone would probably miss it. The target's EXIF is checked too, because a made-up resolution could land there instead.

I keep to JPEG as the target. The interface comment makes its promise about a missing JFIF header for that format, and what a PNG or TIFF made from such a source states would still have to be checked.

@@ -32,8 +32,9 @@
 // Dots per inch as a PNG states them: the nearest whole pixels per metre.
 uint32_t perMetre(double dpi) { return uint32_t(std::lround(dpi / 0.0254)); }
 
-// A JPEG whose JFIF header states x by y dots per inch.
-void writeJpeg(const std::string& path, int x, int y) {
+// A JPEG whose JFIF header states x by y dots per inch; with jfif false it
+// has no such header and states no resolution at all.
+void writeJpeg(const std::string& path, int x, int y, bool jfif = true) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct c;
@@ -49,6 +50,7 @@
   c.density_unit = 1;
   c.X_density = uint16_t(x);
   c.Y_density = uint16_t(y);
+  c.write_JFIF_header = jfif ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> px = grayRow();
   JSAMPROW row = px.data();
@@ -229,6 +231,19 @@
   }
 }
 
+// A JPEG without a JFIF header is saved as a JPEG without one: the save
+// makes up no resolution, neither a density (libjpeg's default header would
+// state 1 x 1 without a unit) nor EXIF tags.
+TEST(VlImageIOResolution, JpegWithoutJfifHeaderGetsNone) {
+  TempDir dir;
+  const std::string src = dir.file("source.jpg"), dst = dir.file("target.jpg");
+  writeJpeg(src, 300, 150, false);
+  expectStated(jfifDensity(src), "", 0, 0, "JFIF density of the source");
+  ASSERT_EQ(loadAndSave(src, dst), "");
+  expectStated(jfifDensity(dst), "", 0, 0, "JFIF density");
+  expectStated(exifResolution(dst), "", 0, 0, "EXIF");
+}
+
 // Dots per inch become the nearest whole pixels per metre in a PNG's pHYs
 // chunk, which read back give the same whole dots per inch.
 TEST(VlImageIOResolution, PngPixelsPerMetreAreRounded) {
